The update check accepts one publisher key only. When the publisher changes the signing key, an installation whose setting holds the old key refuses releases signed with the new one, and switching the setting early refuses releases still signed with the old one.

Let the key setting hold several keys, separated by single commas with no spaces. A download should be installable when its signature fits any listed key. If any entry is malformed or empty, the whole setting should count as having no usable key. A setting with one key must behave as it does today.

verifyDownload turns the setting text into exactly one PublicKey. It passes keyHex to parsePublicKey, returns DownloadVerdict::NoKey when nothing comes back, and later gives that one key to verifyRelease, whose answer decides between Installable and NotAuthentic. One setting therefore means one publisher key, and nothing on this path can express "either of these two".

That hurts when the publisher moves to a new signing key. An installation that knows only the old key gives NotAuthentic for a release signed with the new one. If the user replaces the key in advance, a release still signed with the old key gets the same verdict. Only a period in which both keys are accepted closes this gap, and the setting is the natural place for it, because updater.cpp already hands its text straight to verifyDownload.

parsePublicKey itself should not change. It is declared to accept exactly 64 hex digits and nothing else, and the existing tests hold it to that, including a case with a space inside the digits. A list is a different thing from a key, so I put a separate helper, parsePublicKeys, above it in the call chain. It cuts the text at commas and gives each piece to parsePublicKey, so the rule for a single key stays in one place. A comma is a safe separator because it is not a hex digit and so cannot occur inside a valid key. I do not skip spaces around it: a single key with a stray space is refused today, and a list should not be more lenient than its entries.

A malformed entry could be skipped or could invalidate the whole list. Skipping is tempting, but then a mistyped new key goes unnoticed while the old one still works, and the mistake only surfaces once the publisher has switched. I prefer that parsePublicKeys returns an empty vector as soon as one entry fails, which verifyDownload reports as NoKey. An empty entry is treated the same way, so a leading comma, a trailing comma or two commas in a row are all refused. This also keeps an empty setting at NoKey, because its only entry is the empty text.

The simplest way to try the keys would be to call verifyRelease once per key. But that function builds a message from the build number and the complete executable, so every further key would copy the file again. I would rather let the existing body take a vector of keys, under the internal name verifyWithAny, and wrap only the final crypto_sign_verify_detached call in std::any_of. The message is then built once and shared by all attempts. Each attempt still has to process the full message, so a listed key that does not match costs one more verification. For a list of two or three keys that is acceptable, and std::any_of stops at the first match.

verifyRelease has to keep its signature and its meaning, because the tests call it directly with one key. It becomes a thin call to verifyWithAny with a vector holding just that key, so both entry points share the same verification code. The signed message does not change either: it is still the build number directly followed by the file, which means a publisher does not have to sign anything differently.

Take a setting with an old key of 64 digits, a comma and a new key of 64 digits, 129 characters in all, and a complete download signed with the new key. At present the whole text goes to parsePublicKey, which does not accept 129 characters, and the verdict is NoKey. With the list, the comma is found at offset 64, both halves parse, the first key does not match, the second does, and the verdict is Installable. If the same setting ends right after the comma, the second entry is empty and the verdict stays NoKey. With a single 64-digit key no comma is found, the vector holds one key and the verdict is the same as before.

The order of checks in verifyDownload stays as it is: the keys are parsed where the single key is parsed now, before the signature's presence is examined and before the file is read. The opening comment of the file speaks of "the key", so it has to mention several keys and say that they are tried until one fits. Whether the settings side accepts a longer text for this value still has to be checked, though it probably just passes the string through.

Tests should pin down that a release signed with either of two listed keys is Installable, in both orders, and that a release signed with an unlisted key is NotAuthentic. They should also cover a trailing comma, a doubled comma, a space after the comma and one damaged entry beside a good one, each expecting NoKey. The existing single-key cases guard today's behaviour.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a downloaded file may be installed. The checks run from the cheap to the costly:
- * the download's end, the file's length, the key, the signature's presence, and last the whole
- * file read into memory and verified. The first that fails sets the verdict.
+ * the download's end, the file's length, the setting's keys, the signature's presence, and last the
+ * whole file read into memory and verified with one key after another until one fits. The first
+ * check that fails sets the verdict.
  */
 #include "update/update_verify.h"
 
 #include "platform/files.h"
 #include "update/update_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <sodium.h>
 
@@ -43,8 +46,31 @@
     return key;
 }
 
-bool verifyRelease(std::string_view buildNumber, std::string_view executable, std::string_view signature,
-    const PublicKey& key)
+namespace {
+
+// The keys from their setting: one, or several with a single comma between them, so that releases
+// signed with the old and with the new key both pass while the publisher changes keys. One
+// malformed or empty entry spoils the whole list: a mistyped key then shows at once, not only when
+// the first release signed with it arrives. An empty result means no usable key.
+std::vector<PublicKey> parsePublicKeys(std::string_view setting)
+{
+    std::vector<PublicKey> keys;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::optional<PublicKey> key = parsePublicKey(setting.substr(0, comma));
+        if (!key)
+            return {};
+        keys.push_back(*key);
+        if (comma == std::string_view::npos)
+            return keys;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// True when the signature fits one of the keys. The message is put together once for all of them,
+// since it holds a copy of the whole executable.
+bool verifyWithAny(std::string_view buildNumber, std::string_view executable, std::string_view signature,
+    const std::vector<PublicKey>& keys)
 {
     // The verifying call takes the signature as a pointer without a length, so its size has to be
     // right beforehand.
@@ -56,9 +82,19 @@
     // The signature covers the build number directly followed by the file, so a file signed for
     // one build fails under another number.
     message.append(buildNumber).append(executable);
-    return ::crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-               reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.data())
-        == 0;
+    return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return ::crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.data())
+            == 0;
+    });
+}
+
+} // namespace
+
+bool verifyRelease(std::string_view buildNumber, std::string_view executable, std::string_view signature,
+    const PublicKey& key)
+{
+    return verifyWithAny(buildNumber, executable, signature, {key});
 }
 
 DownloadVerdict verifyDownload(
@@ -70,8 +106,8 @@
     // Written as a negated "greater than" so that zero, a negative length and NaN all fail.
     if (!size || !(record.announcedLength > 0) || static_cast<double>(*size) != record.announcedLength)
         return DownloadVerdict::WrongLength;
-    const std::optional<PublicKey> key = parsePublicKey(keyHex);
-    if (!key)
+    const std::vector<PublicKey> keys = parsePublicKeys(keyHex);
+    if (keys.empty())
         return DownloadVerdict::NoKey;
     if (!record.signature)
         return DownloadVerdict::NotAuthentic;
@@ -79,7 +115,7 @@
     // The file may have changed since its size was taken, so the bytes read are counted again.
     if (!bytes || bytes->size() != *size)
         return DownloadVerdict::WrongLength;
-    return verifyRelease(record.buildNumber, *bytes, *record.signature, *key) ? DownloadVerdict::Installable
+    return verifyWithAny(record.buildNumber, *bytes, *record.signature, keys) ? DownloadVerdict::Installable
                                                                               : DownloadVerdict::NotAuthentic;
 }
 
